The refusal cases only cover the driver turning down both display configurations together. None covers it refusing just the custom one, or just the default one at exit. A restore that fails after an earlier set-up failure is not covered either, and neither is the restore's own return value. Please cover those situations, with and without the shell running. Also show that the address released and the surface word sent back are the ones the driver reported, using values other than its usual ones. A mistake here leaves the user's display misconfigured, so existing checks must stay.

The refusal table has four entries, and only one of them touches the configure escape. `RefusedConfigurations` sets `configureResults` to `{-1, -1}`, so the custom configuration and the default configuration are refused in the same run. Its expected messages therefore mix two separate failures, and no entry shows either failure alone.

That matters because the two configurations have different consequences. A refused custom configuration means the secondary display never takes the quarter-size layout, but the restore can still succeed. A refused default configuration means the display stays in the wrong state after the program has gone. If the restore took its result from the set-up's failure by mistake, the `{-1, -1}` entry would still pass, since both answers are negative there.

The first new case answers `{-1}`. The scripted driver answers 1 once its list is empty, so the set-up's configure is refused and the restore's is accepted. I expect the `DE_ConfigureDisplaySystem` failure, the `Config_CustomFBApplication` message, then the restoring and deallocating messages. The run must not end with `RestoreDefaultDisplayMode: Error.`, and the whole conversation of escapes is still sent.

The second new case answers `{1, -1}`. Set-up is silent, so the first message is the restoring one. After it come the driver failure, `Config_DefaultDisplay: returning error value.`, the deallocating message and finally `RestoreDefaultDisplayMode: Error.`. The order is the one the `{-1, -1}` entry already fixes for its restore half, and the surface memory is released even though the configuration was refused.

Two more cases combine an early set-up failure with a refused restore. After a failed surface query or a refused secondary surface, the set-up never sends its own configure, so a single `-1` reaches the restore's configure. With the failed query nothing was kept, so the default column carries 0 and no `VirtualFree` is expected. With the refused secondary surface the word `0x00C0FFEE` and the release both remain.

The other gap is the return value. `RestoreDefaultDisplayMode` is documented as returning 0 for success and 1 for failure, but a run through `TrellisMain` ends with 0 for every refusal, so it hides that result. The only direct call in these tests expects 0 on a driver that accepts everything. The result 1 is not pinned anywhere in the refusal table.

I therefore give each `Refusal` the result its restore must return, and run every entry a second time on `DualDisplay` directly. I considered deriving the result from whether the last message is the error line, but that would tie the check to the text it should be independent of. An explicit value per entry is easier to read and catches a restore that logs an error and still returns 0.

In the direct run I deliberately do not assert what `DualDispSetup` returns. The expected messages show `WinMain: DualDispSetup failed.` for a failed surface query but not for a refused secondary surface or a refused custom configuration, so the set-up's result probably differs between them in a way these tests do not establish. Its effects are still checked through the escapes that follow it.

The same caution applies to the messages. The `WinMain` line probably comes from the shell and not from `DualDisplay`, so comparing the full list in a direct run would rest on a guess. I compare only from the restoring message onward, on both sides. Storing the captured standard error in `errors` lets the fixture's `Messages` keep checking that the debug output and standard error agree.

The expected escapes need a similar adjustment. The start-up query and the switch escapes belong to the shell: the existing direct test receives only the surface query, the secondary surface and two configures. Removing `kQuery` and `kSwitch` from an entry's codes gives the direct sequence without a second list to maintain. For the failed surface query, the six codes reduce to `kSurfaceInfo` and `kConfigure`.

The direct set-up needs a `PlatformWindows`, an instance pointer, a `PlatformDesktop` and a `DualDisplay`, in that order, because the later objects keep references to the earlier ones. The redraw-window test builds these by hand today. With a second user I prefer one small struct whose member order fixes the construction order, and the redraw-window test moves onto it with the same expectations.

The last gap is where the restore gets its values. The table only ever expects 0 or `0x00C0FFEE` as the surface word, and the released address is always the scripted driver's default `0x8C100000`. An implementation with those two numbers built in would satisfy every such check. I add a run where the driver reports address `0x90200000` and word `0x00000102`, and expect the release line `VirtualFree 0x90200000 0 0x8000` and a default column ending in `0x00000102`.

Several message texts and two escape sequences now occur in more than one entry, so I give them names beside the existing message constants. This keeps the combined cases readable: each one is visibly the set-up half of one failure followed by the restore half of another. The texts themselves do not change, and the four present entries keep their messages, codes, surface words and release expectations.

Nothing outside the tests has to change, since the scripted driver already accepts a queue of configure answers and lets the address and the word be set. The only new include is `<algorithm>`, for `std::find` and `std::remove_if`. The GDI fault check also runs in every new case, because a refused configuration must not cost the desktop a device context or a bitmap.

@@ -3,6 +3,7 @@
 // the bytes of every escape, the messages in order, and what is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
 {
     return Words({1, 1, 1, 0, 6, 0, 0, 2, 6, 0, 0, 0, surfaceWord});
 }
+
+// The dual-display configuration without the shell around it: no main or cover window exists, and
+// only the escapes of DualDisplay itself are sent. The later members keep references to the
+// earlier ones, so their order matters.
+struct BareConfiguration {
+    explicit BareConfiguration(WindowSystem& system)
+        : desktop(system, windows, instance), dualDisplay(system, desktop)
+    {
+    }
+
+    PlatformWindows windows;
+    int instanceTag = 0;
+    // The tag's address serves only as a distinct instance pointer for the desktop.
+    void* const instance = &instanceTag;
+    PlatformDesktop desktop;
+    DualDisplay dualDisplay;
+};
 
 class DualDisplayRun : public testing::Test {
 protected:
@@ -228,13 +246,27 @@
     EXPECT_EQ(Lines{}, GdiFaults(system.Calls()));
 }
 
+TEST_F(DualDisplayRun, TheRestoreUsesTheSurfaceTheDriverDescribed)
+{
+    // Neither value is the scripted driver's default, so neither can be built into the restore.
+    driver.physAddress = 0x90200000;
+    driver.surfaceWord = 0x00000102;
+    EXPECT_EQ(0, Run(u"-width=320 -height=240 -qaf=0"));
+    ASSERT_EQ(kWholeConversation, driver.Codes());
+    ExpectRestoreEscapes(0x00000102);
+    EXPECT_EQ(Lines{"VirtualFree 0x90200000 0 0x8000"}, system.Calls({"VirtualFree"}));
+    EXPECT_EQ((Lines{kRestoring, kDeallocating}), Messages());
+    EXPECT_EQ(Lines{}, GdiFaults(system.Calls()));
+}
+
 // A refusal of the driver's: each is reported in order, the run ends
 // normally, and the restore is sent all the same, with no surface word where
 // none was kept and without releasing what was never made.
 struct Refusal {
     // Fields: the test's name, how the driver is set up to refuse, the expected debug messages in
     // order, the escape codes in order, the surface word in the restore's default column, whether
-    // a bitmap and memory DC were made, and the VirtualFree lines expected.
+    // a bitmap and memory DC were made, the VirtualFree lines expected, and what
+    // RestoreDefaultDisplayMode returns.
     const char* name;
     void (*arrange)(ScriptedDriver&);
     Lines messages;
@@ -242,37 +274,69 @@
     uint32_t restoredSurfaceWord;
     bool bitmapMade;
     Lines freed;
+    int32_t restoreResult;
 };
 
 const std::string kRefused = kPrefix + "DE_ConfigureDisplaySystem: Drvesc failure: DRVESC_CONFIG_DISPLAYSYSTEM.\n";
 const std::string kSetUpFailed = kPrefix + "DualDisplaySetup: Error could not get default settings\n";
 const std::string kWinMainFailed = kPrefix + "WinMain: DualDispSetup failed.\n";
+const std::string kSurfaceQueryFailed = kPrefix + "DE_GetMarathonSurfaceInfo: DRVESC_GET_SURFACEINFO error.\n";
+const std::string kNoSecondarySurface =
+    kPrefix + "DE_CreateSecondarySurfBitmap: DRVESC_CONFIG_DISPLAYSYSTEM error.\n";
+const std::string kSecondarySurfaceFailed =
+    kPrefix + "Config_CustomFBApplication: Call to DE_CreateSecondarySurfBitmap failed.\n";
+const std::string kCustomFailed =
+    kPrefix + "Config_CustomFBApplication: Call to DE_ConfigureDisplaySystem failed.\n";
+const std::string kDefaultFailed = kPrefix + "Config_DefaultDisplay: returning error value.\n";
+const std::string kRestoreFailed = kPrefix + "RestoreDefaultDisplayMode: Error.\n";
+
+// The escapes of a run whose set-up stops at the surface query, or at the secondary surface.
+const Codes kWithoutSurface{kQuery, kSurfaceInfo, kSwitch, kSwitch, kConfigure, kQuery};
+const Codes kWithoutSecondarySurface{kQuery, kSurfaceInfo, kSecondarySurface, kSwitch, kSwitch, kConfigure, kQuery};
 
 // A failure before or at the surface query skips the secondary surface and the set-up's configure,
 // keeps surface word 0 and frees nothing; a refused secondary surface keeps the word and frees the
-// memory but makes no bitmap; two refused configures reach a made bitmap and also fail the
-// restore's configure.
+// memory but makes no bitmap; a refused set-up configure comes after the bitmap was made. When the
+// restore's own configure is refused, the restore still frees what was kept and returns 1.
 const Refusal kRefusals[] = {
     {"SurfaceWithoutAddress", [](ScriptedDriver& d) { d.physAddress = 0; },
      {kPrefix + "DE_GetMarathonSurfaceInfo: DRVESC_GET_SURFACEINFO failed to return ui32PhysAddress.\n",
       kSetUpFailed, kWinMainFailed, kRestoring},
-     {kQuery, kSurfaceInfo, kSwitch, kSwitch, kConfigure, kQuery}, 0, false, {}},
+     kWithoutSurface, 0, false, {}, 0},
     // The failed query still writes an address into the record: it must not be released.
     {"FailedSurfaceQuery", [](ScriptedDriver& d) { d.surfaceInfoResult = -1; },
-     {kPrefix + "DE_GetMarathonSurfaceInfo: DRVESC_GET_SURFACEINFO error.\n", kSetUpFailed, kWinMainFailed,
-      kRestoring},
-     {kQuery, kSurfaceInfo, kSwitch, kSwitch, kConfigure, kQuery}, 0, false, {}},
+     {kSurfaceQueryFailed, kSetUpFailed, kWinMainFailed, kRestoring},
+     kWithoutSurface, 0, false, {}, 0},
     {"RefusedSecondarySurface", [](ScriptedDriver& d) { d.secondarySurfaceResult = -1; },
-     {kPrefix + "DE_CreateSecondarySurfBitmap: DRVESC_CONFIG_DISPLAYSYSTEM error.\n",
-      kPrefix + "Config_CustomFBApplication: Call to DE_CreateSecondarySurfBitmap failed.\n", kRestoring,
-      kDeallocating},
-     {kQuery, kSurfaceInfo, kSecondarySurface, kSwitch, kSwitch, kConfigure, kQuery}, 0x00C0FFEE, false, {kFreed}},
+     {kNoSecondarySurface, kSecondarySurfaceFailed, kRestoring, kDeallocating},
+     kWithoutSecondarySurface, 0x00C0FFEE, false, {kFreed}, 0},
     {"RefusedConfigurations", [](ScriptedDriver& d) { d.configureResults = {-1, -1}; },
-     {kRefused, kPrefix + "Config_CustomFBApplication: Call to DE_ConfigureDisplaySystem failed.\n", kRestoring,
-      kRefused, kPrefix + "Config_DefaultDisplay: returning error value.\n", kDeallocating,
-      kPrefix + "RestoreDefaultDisplayMode: Error.\n"},
-     kWholeConversation, 0x00C0FFEE, true, {kFreed}},
+     {kRefused, kCustomFailed, kRestoring, kRefused, kDefaultFailed, kDeallocating, kRestoreFailed},
+     kWholeConversation, 0x00C0FFEE, true, {kFreed}, 1},
+    // Only one of the two configures is refused: the other half of the run stays free of errors.
+    {"RefusedCustomConfiguration", [](ScriptedDriver& d) { d.configureResults = {-1}; },
+     {kRefused, kCustomFailed, kRestoring, kDeallocating},
+     kWholeConversation, 0x00C0FFEE, true, {kFreed}, 0},
+    {"RefusedDefaultConfiguration", [](ScriptedDriver& d) { d.configureResults = {1, -1}; },
+     {kRestoring, kRefused, kDefaultFailed, kDeallocating, kRestoreFailed},
+     kWholeConversation, 0x00C0FFEE, true, {kFreed}, 1},
+    // The set-up never reaches its configure here, so the one refusal meets the restore's.
+    {"FailedSurfaceQueryThenRefusedDefault",
+     [](ScriptedDriver& d) { d.surfaceInfoResult = -1; d.configureResults = {-1}; },
+     {kSurfaceQueryFailed, kSetUpFailed, kWinMainFailed, kRestoring, kRefused, kDefaultFailed, kRestoreFailed},
+     kWithoutSurface, 0, false, {}, 1},
+    {"RefusedSecondarySurfaceThenRefusedDefault",
+     [](ScriptedDriver& d) { d.secondarySurfaceResult = -1; d.configureResults = {-1}; },
+     {kNoSecondarySurface, kSecondarySurfaceFailed, kRestoring, kRefused, kDefaultFailed, kDeallocating,
+      kRestoreFailed},
+     kWithoutSecondarySurface, 0x00C0FFEE, false, {kFreed}, 1},
 };
+
+// The messages of the restore alone: the restoring message and what follows it.
+Lines FromRestoring(const Lines& messages)
+{
+    return Lines(std::find(messages.begin(), messages.end(), kRestoring), messages.end());
+}
 
 // Joins the fixture with one Refusal per instantiation.
 class DualDisplayRefusal : public DualDisplayRun, public testing::WithParamInterface<Refusal> {};
@@ -289,6 +353,30 @@
     // The bitmap and its memory DC are both made or both skipped.
     EXPECT_EQ(GetParam().bitmapMade, !system.Calls({"CreateCompatibleBitmap"}).empty());
     EXPECT_EQ(GetParam().bitmapMade, !system.Calls({"CreateCompatibleDC"}).empty());
+    EXPECT_EQ(GetParam().freed, system.Calls({"VirtualFree"}));
+    EXPECT_EQ(Lines{}, GdiFaults(system.Calls()));
+}
+
+// The exit code hides what the restore returns, so each refusal also meets
+// the configuration without the shell.
+TEST_P(DualDisplayRefusal, RestoreWithoutTheShellReturnsItsResult)
+{
+    GetParam().arrange(driver);
+    BareConfiguration bare(system);
+
+    testing::internal::CaptureStderr();
+    bare.dualDisplay.DualDispSetup();
+    EXPECT_EQ(GetParam().restoreResult, bare.dualDisplay.RestoreDefaultDisplayMode());
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FromRestoring(GetParam().messages), FromRestoring(Messages()));
+
+    // The query and switch escapes are the shell's; the others are sent all the same.
+    Codes codes = GetParam().codes;
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](int32_t code) { return code == kQuery || code == kSwitch; }),
+                codes.end());
+    ASSERT_EQ(codes, driver.Codes());
+    EXPECT_EQ(DefaultColumn(GetParam().restoredSurfaceWord), driver.sent.back().input);
     EXPECT_EQ(GetParam().freed, system.Calls({"VirtualFree"}));
     EXPECT_EQ(Lines{}, GdiFaults(system.Calls()));
 }
@@ -341,17 +429,12 @@
 // and destroys it again.
 TEST_F(DualDisplayRun, WithoutAMainWindowTheRestoreUsesARedrawWindowOfItsOwn)
 {
-    PlatformWindows windows;
-    int instanceTag = 0;
-    // The tag's address serves only as a distinct instance pointer for the desktop.
-    void* const instance = &instanceTag;
-    PlatformDesktop desktop(system, windows, instance);
-    DualDisplay dualDisplay(system, desktop);
+    BareConfiguration bare(system);
 
     // Without TrellisMain nothing collects standard error, so it is captured directly.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0, dualDisplay.DualDispSetup());
-    EXPECT_EQ(0, dualDisplay.RestoreDefaultDisplayMode());
+    EXPECT_EQ(0, bare.dualDisplay.DualDispSetup());
+    EXPECT_EQ(0, bare.dualDisplay.RestoreDefaultDisplayMode());
     EXPECT_EQ(kRestoring + kDeallocating, testing::internal::GetCapturedStderr());
 
     // The redraw window is the only window made.
@@ -370,7 +453,7 @@
               system.Calls({"RegisterClass", "CreateWindowEx", "InvalidateRect", "FullScreen", "MoveWindow",
                             "ShowWindow", "DestroyWindow", "PostQuitMessage"}));
     // The restore leaves the main window unset.
-    EXPECT_EQ(kNoWindow, windows.mainWindow);
+    EXPECT_EQ(kNoWindow, bare.windows.mainWindow);
     // Calling the two methods directly sends only the surface query, the secondary surface and two
     // configures, with no query or switch escapes.
     EXPECT_EQ((Codes{kSurfaceInfo, kSecondarySurface, kConfigure, kConfigure}), driver.Codes());
